When a unit fails during an upload or the reboot wait, the report shows the last lines of its log. The log can hold the same progress label many times over, once for each step of the percentage. Those near-identical lines use up the few lines the report has and push out what came before them, which is often what explains the failure.

Show such a run of progress lines as one line, the latest. If the percentage falls back, the upload started again, so keep the line where the earlier attempt stopped. Other lines, repeated or not, stay as they are.

`lastScreenLines` turns each raw line into what a screen would show with `screenLine_of`, skips it if it is blank, and otherwise pushes it onto `lines`. The cut to `count` comes after that. Backspace redraws within one raw line therefore already collapse into their final state. Redraws that arrive as separate lines do not, because every one of them is pushed.

That second form is what the update log probably contains. The status line code behind it gives a line with a percentage once at each new tenth, so one upload can leave about ten lines with the same label. `UpdateAllReport.cpp` asks for the last `LOG_LINES_SHOWN` lines of that log, and falls back to the console tail when the log yields none. A unit that fails late in an upload then gets a report made mostly of one label with different figures.

Take a log with "Checking product .......... OK", then `SENDING_FPGA_LABEL` with 10%, 20% and 30% on three lines, then an error line, and a `count` of 3. The present code returns the 20% line, the 30% line and the error. With the new lines, the 20% line replaces the 10% line and the 30% line replaces the 20% line as they are read. The result is the product check, the 30% line and the error. The percentage that matters is still there, and the step before the upload is back.

The simplest alternative is to drop any line equal to the one before it, but that misses this case, since the figures differ. Comparing lines with all digits removed would catch it, but it would also merge unrelated lines that differ in a number, such as two version lines. I prefer to use the marks that already carry `percentagesFollow`, because they name exactly the labels behind which figures are redrawn. I look for the label anywhere in the line instead of only at its start, so a prefix such as a time, if the log has one, does no harm.

Not every second line with the same label is a redraw. A line with anything but digits, spaces and percent signs behind the label has its status word, so `percentageLineOf` marks it as settled and it is never replaced. A settled line may itself replace the plain percentage before it, because "OK" or "FAILED" is the final state of the same label. A bare label has a figure of -1, so the first percentage replaces it too.

A falling figure needs care. If a 40% line is followed directly by a 10% line with the same label, the upload has begun again, and dropping the 40% line would hide where the first attempt stopped. `isRedrawnBy` therefore requires the later figure to be at least as large as the earlier one, unless the later line is settled. Equal figures count as a redraw. Reading the figure takes the same digit arithmetic that `noteFigure` uses, including its guard against overflow, so I move that expression into a helper which both call. `noteFigure` computes the same value as before.

The replacement has to happen inside the loop, before the cut to `count`. Collapsing after the cut would shorten the result without bringing the earlier lines back. A replacement always puts the newer line last, so the final non-blank line is still the last element. `ParallelScan.cpp` asks for a single line and gets the same one as today. What does change for callers is that a result can hold fewer lines than `count` even though the text has more non-blank ones.

A test should pin down the run of rising percentages with an earlier line that becomes visible again, and the "OK" line replacing the percentage before it. It should also cover the fall from 40% to 10% keeping both lines, two different labels in a row keeping both, and two identical ordinary lines staying two. A `count` of 1 on a run of percentages should give the latest one.

@@ -54,6 +54,13 @@
     }
 }
 
+// `figure` (-1: none yet) with one more digit behind it; kept short enough
+// never to overflow.
+int withDigit(int figure, char digit)
+{
+    return (figure < 0 ? 0 : figure % 1000 * 10) + (digit - '0');
+}
+
 // Figures are redrawn with backspaces ("1%\b\b2%"), the reboot wait's
 // right-aligned ("  4%"): a figure is the digits right before a "%". They
 // only grow within a phase; a smaller one is some other text (a unit's
@@ -61,13 +68,51 @@
 void noteFigure(WorkerProgress &progress, char c)
 {
     if (c >= '0' && c <= '9') {
-        progress.figure = (progress.figure < 0 ? 0 : progress.figure % 1000 * 10) + (c - '0');
+        progress.figure = withDigit(progress.figure, c);
         return;
     }
     if (c == '%' && progress.percentagesFollow && progress.figure > progress.percentage && progress.figure <= 100) {
         progress.percentage = progress.figure;
     }
     progress.figure = -1;
+}
+
+// A finished line read as one drawing of a label that percentages follow.
+struct PercentageLine {
+    std::string_view label;  // empty: the line holds no such label
+    int figure = -1;         // -1: none drawn yet
+    bool settled = false;    // more than a figure stands behind the label
+};
+
+PercentageLine percentageLineOf(std::string_view line)
+{
+    PercentageLine drawn;
+    for (const PhaseMark &mark : PHASE_MARKS) {
+        const size_t at = line.find(mark.text);
+        if (!mark.percentagesFollow || at == std::string_view::npos) {
+            continue;
+        }
+        drawn.label = mark.text;
+        for (char c : line.substr(at + mark.text.size())) {
+            if (c >= '0' && c <= '9') {
+                drawn.figure = withDigit(drawn.figure, c);
+            } else if (c != ' ' && c != '%') {
+                drawn.settled = true;
+            }
+        }
+        break;
+    }
+    return drawn;
+}
+
+// Whether `later` shows the same label further on. A figure that falls back
+// is a new attempt, not a redraw.
+bool isRedrawnBy(std::string_view earlier, std::string_view later)
+{
+    const PercentageLine before = percentageLineOf(earlier);
+    const PercentageLine after = percentageLineOf(later);
+    return !before.label.empty() && before.label == after.label && !before.settled &&
+           (after.settled || after.figure >= before.figure);
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
     return PHASES[phase];
 }
 
+// A log holds a label again at each new tenth of its percentage: of such a
+// run only the latest line counts.
 std::vector<std::string> lastScreenLines(const std::string &text, size_t count)
 {
     std::vector<std::string> lines;
@@ -106,7 +153,11 @@
     while (std::getline(stream, raw)) {
         std::string shown = screenLine_of(raw);
         if (shown.find_first_not_of(" \t") != std::string::npos) {
-            lines.push_back(std::move(shown));
+            if (!lines.empty() && isRedrawnBy(lines.back(), shown)) {
+                lines.back() = std::move(shown);
+            } else {
+                lines.push_back(std::move(shown));
+            }
         }
     }
     if (lines.size() > count) {
